When the text store cannot make a change during an undo or redo, the user is left with a mess. Steps of the group already replayed stay applied, so the group is split. If the old text was deleted before the new text failed to go in, that text is lost and the whole undo log is emptied. A failed undo or redo should put the text, the log position and the selection back as they were, and still raise the store's exception. Only when the text cannot be restored should today's fallback remain: emptying the log when no step fits.

Undo and redo share `Replay`, which calls `ReplayStep` in a loop for as long as a group is active. I care here about what happens when the store itself refuses a change, for example because memory runs out. Failures of handlers are a separate matter: the existing comment in `ReplayStep` says that they wait until the replay is over. So any exception caught around `ApplyReplace` is the store's own.

The present catch block in `ReplayStep` knows two outcomes. If `TextLength()` still equals `length`, it restores the log's cursor to `mark`, and the step can be tried again. Otherwise it calls `log.Clear()`. Both outcomes keep the log consistent with the text, but neither tries to give the user back the document they had before pressing Undo.

The second outcome is the more painful one. `ApplyReplace` selects the range, deletes it and then inserts the other text. Take a document holding "abc" that came from replacing "hello", and undo that. Here `from` is 0, `to` is 3 and `length` is 3. If the deletion succeeds and the insertion of "hello" throws, the length is 0, which differs from 3, so the log is emptied. The user now has an empty document, and neither "abc" nor "hello" can be reached through undo.

That loss is avoidable, because the log still holds the deleted characters at that moment. A replacement step has two text records, and read in the direction of the replay, the first one is the text currently in the document. `ReplayStep` only checks its kind today and makes no use of its contents. After a failed insertion, that record is exactly what has to go back in.

The first outcome is harmless for a lone replacement but not for a group. Suppose the log holds one group with two replacements. A boundary takes three records and a replacement takes six, so there are 18 records and the cursor starts at index 17. Undo passes the end boundary (14), then the second replacement (8), and then the first replacement fails and the cursor goes back to 8. The exception leaves `Replay` with one half of the group undone and the other half still applied.

The next Undo does not repair this. `groupActive` starts as false, and the loop goes on only while it is true, so that Undo replays the one remaining replacement as if it stood alone. What the user did as one action has become several undo steps, and the text in between is a state that they never created.

I want both levels handled, each where its information is. Within a step, `ReplayStep` knows `from`, `to`, `length` and `mark`, so it can put the replaced text back. Across steps, `Replay` knows where the cursor and the selection stood at the start, so it can run the steps already made in the opposite direction. Taking a snapshot of the whole text before each undo would be simpler to reason about, but it would cost a full copy of the document on every successful undo, only to serve a rare failure.

For the step, I let a local lambda check that the length is `length - (to - from)`, which is the length right after the deletion. Any other length means something was partly inserted, and then I do not guess. The replaced text is read from the log again only on this path, so a normal undo copies nothing extra. I do copy it before inserting, because a handler running during the insertion could empty the log and invalidate a reference into it. I also require its size to equal `to - from`, so a log that does not match the text is never used to fill the gap.

The insertion that puts the text back can throw as well, possibly after the characters are already in. For that reason I swallow its exception and judge by the length afterwards. If the length is `length` again, the step counts as taken back; if not, the log is cleared as it is today. In the "abc" example, the length 0 equals 3 - 3, the three characters go back in, and the log keeps the step.

Restoring the cursor fits better in the code that calls `ReplayStep`. Today it happens only when `ApplyReplace` throws, but copying a large text record can run out of memory earlier, and then the cursor stays in the middle of the step. The next Undo would probably read a record of the wrong kind and treat the log as damaged. If `Replay` marks the cursor before each step and restores it on any exception, both cases are covered. On a cleared log this does no harm, since `RestoreCursor` ignores a mark beyond the entries.

For the group, the steps already made are replayed with the direction reversed until the cursor is back at its starting mark. Steps read the same number of records in either direction, so in the example the cursor goes from 8 to 14 to 17 and stops exactly there. `groupActive` has to start as true in this loop, because it begins inside the group; otherwise the highlighting would not be rescanned after these steps as it is on the way in. Sharing one lambda for a step in both directions keeps that handling identical.

Two conditions need care. A cleared log has its cursor at -1, and a redo can also start from -1, so comparing marks alone could mistake an emptied log for a successful return; checking `Size()` as well rules that out. The selection also has to be restored explicitly, since the reversed steps leave it where the log says and a failed step leaves it on the range being replaced. I restore it only when the cursor is back at the start, because only then do the saved offsets fit the text.

Taking the group back can itself fail. In that case the text and the log stay together at the step reached, which is no worse than today, and the first exception is still the one that reaches the caller: a bare `throw;` after the inner handlers have finished rethrows the outer exception. A damaged log found by `Replay` itself keeps its own handler, which clears the log, beeps and keeps what was applied. `finish` still runs after the taking back, so recording resumes and the change notification reflects the final text.

A test should make the store fail at a chosen change, for instance through a listener whose `TextChanging` throws once. For a single replacement that fails between deletion and insertion, it should check that the exception arrives, that the text and selection are unchanged, and that a second Undo succeeds. For a group of two replacements that fails on the later step, it should check the same, and that one further Undo reverts the whole group. Both deserve a redo counterpart, and a failure that persists through the repair should still end with an empty log when the text stays half changed.

@@ -1,5 +1,6 @@
 // The control's undo and redo: recording what commands change into the document's undo
-// log, and replaying the log's steps backwards and forwards.
+// log, and replaying the log's steps backwards and forwards. A replay that the store fails
+// to carry out is taken back, so that an undo or a redo happens whole or not at all.
 #include "SyntaxEd.h"
 
 #include <algorithm>
@@ -107,6 +108,8 @@
 
 void TCustomSyntaxMemo::ApplyReplace(TextOffset from, TextOffset to, const std::string& text) {
     TTextStore& s = Store();
+    // First the deletion, then the insertion: when the store fails between the two, the
+    // range is gone and nothing stands in its place. ReplayStep mends that from the log.
     Sel = {from, to};
     s.DeleteRange(*this);
     // In one piece: undoing a Replace All puts back megabytes, which in 8 KB pieces would
@@ -121,11 +124,23 @@
         throw EUndoLogError(msgBadUndoStackState);
     return r;
 }
+
+// The text that the replacement step read from `mark` on takes out of the document: in
+// either direction it is the step's first text. The cursor ends inside the step.
+std::string ReplacedText(TUndoStack& log, int64_t mark, bool undo) {
+    log.RestoreCursor(mark);
+    auto next = [&]() -> const TUndoRecord& { return undo ? log.StepDown() : log.StepUp(); };
+    Expect(next(), TUndoRecord::Marker);
+    Expect(next(), TUndoRecord::Selection);
+    return Expect(next(), TUndoRecord::Text).Chars;
+}
 } // namespace
 
 // One step of the log, undone or redone. A step is a group boundary (three records: marker,
 // selection, marker) or a replacement (six: marker, selection before, removed text,
 // inserted text, selection after, marker), read top down to undo and bottom up to redo.
+// When the store fails, the text is as it was before the step, or the log is empty; the
+// caller puts the log's cursor back.
 void TCustomSyntaxMemo::ReplayStep(TUndoStack& log, bool undo, bool& groupActive,
                                    bool& resetRescan) {
     const int64_t mark = log.CursorMark();
@@ -168,15 +183,31 @@
     const TextOffset length = Store().TextLength();
     if (from < 0 || to > length || from > to)
         throw EUndoLogError(msgBadUndoStackState);
+    // Puts the replaced text back after a change that took it out and then failed to put the
+    // other one in. False when the text is not as it was before the step.
+    auto putBack = [&] {
+        if (Store().TextLength() != length - (to - from))
+            return false;
+        try {
+            // A copy: a handler that hears of the insertion may empty the log.
+            const std::string replaced = ReplacedText(log, mark, undo);
+            if (static_cast<TextOffset>(replaced.size()) != to - from)
+                return false;
+            ApplyReplace(from, from, replaced);
+        } catch (...) {
+            // The first failure is the one to report; the length tells whether the text
+            // went in all the same.
+        }
+        return Store().TextLength() == length;
+    };
     try {
         ApplyReplace(from, to, text.Chars);
     } catch (...) {
         // The store could not make the change (handlers' failures wait until the replay is
-        // over, so this is the store's own). While the text is as it was, the step goes
-        // back on the log; once it is half changed, no step of the log fits it any more.
-        if (Store().TextLength() == length)
-            log.RestoreCursor(mark);
-        else
+        // over, so this is the store's own). While the text is as it was, or can be made so
+        // again, the step stays good; once it is left half changed, no step of the log fits
+        // it any more.
+        if (Store().TextLength() != length && !putBack())
             log.Clear();
         throw;
     }
@@ -194,6 +225,9 @@
     applying_ = true;
     deferred_ = nullptr;
     bool resetRescan = false;
+    // Where a replay that fails goes back to.
+    const int64_t startMark = log->CursorMark();
+    const TSelectionRange startSel = Sel;
     // However the replay ends, the control records again and the caret is where the text
     // now puts it.
     auto finish = [&] {
@@ -205,25 +239,54 @@
         preferredColumn_ = virtualColumn_ = ColumnOf(Sel.Caret);
         Changed(chText | chSelection);
     };
+    // One step in either direction and, inside a group, the highlighting of what it changed.
+    // A step that fails is given back to the log (an emptied log has no place for it).
+    auto step = [&](bool undoing, bool& groupActive) {
+        const int64_t mark = log->CursorMark();
+        try {
+            ReplayStep(*log, undoing, groupActive, resetRescan);
+        } catch (...) {
+            log->RestoreCursor(mark);
+            throw;
+        }
+        if (!groupActive)
+            return;
+        try {
+            RescanHighlighting();
+        } catch (...) {
+            KeepFirstFailure();
+        }
+    };
+    // The store failed at a step: the steps of the group made before it are replayed the
+    // other way, so that the group stays whole in the text and on the log.
+    auto takeBack = [&] {
+        try {
+            bool groupActive = true; // it starts inside the group
+            while (log->Size() > 0 && log->CursorMark() != startMark)
+                step(!undo, groupActive);
+        } catch (const EUndoLogError&) {
+            log->Clear();
+        } catch (...) {
+            // The store fails at this as well: the text and the log stay at the step
+            // reached, and the first failure is the one the caller hears of.
+        }
+        // The old selection fits only the old text. An emptied log says nothing about it.
+        if (log->Size() > 0 && log->CursorMark() == startMark)
+            Sel = startSel;
+    };
     {
         TPaintLock lock(*this);
         try {
             bool groupActive = false;
             do {
-                ReplayStep(*log, undo, groupActive, resetRescan);
-                if (groupActive) {
-                    try {
-                        RescanHighlighting();
-                    } catch (...) {
-                        KeepFirstFailure();
-                    }
-                }
+                step(undo, groupActive);
             } while (groupActive && more());
         } catch (const EUndoLogError&) {
             // A damaged log cannot be trusted any further; what was applied stays.
             log->Clear();
             platform_->Beep();
         } catch (...) {
+            takeBack();
             finish();
             throw;
         }
